Start-up takes the executable's directory from the program path as written, so a tool started through a symbolic link gets the link's directory. With a link in /usr/local/bin, LD_LIBRARY_PATH and DIR_LIBRARY then point at /usr/local/bin, although the shared libraries lie beside the real file. Please let users set UL_STARTUP_RESOLVE to a non-zero number so that both ul_bootadaptenv and ul_bootadaptdbenv use the directory of the file behind the links. If the path cannot be resolved, report it as the other start-up failures are. Without the variable, behaviour must stay the same.

ul_bootexecutablelocation makes the program path absolute, passes it through foldPath and cuts the result at its last slash. The links in the path are never followed, and the header states this as the rule: symbolic links are kept as written. Both start-up functions use that directory directly, ul_bootadaptenv for LD_LIBRARY_PATH and DIR_LIBRARY, and ul_bootadaptdbenv for DIR_LIBRARY alone.

That rule suits a tree in which the libraries are linked next to the program. It fails for the common installation where only the program has a link in a directory of PATH. The header says that the shared libraries lie beside the executable, and in that installation they lie beside the link's target, so the variables name a directory without the libraries.

Take /usr/local/bin/tool as a link to /opt/tool/tool. With argv[0] equal to "/usr/local/bin/tool", the present lines set directory to "/usr/local/bin". With UL_STARTUP_RESOLVE=1 the new lines call realpath on that path, get "/opt/tool/tool" and set directory to "/opt/tool". With the variable unset the result is still "/usr/local/bin".

The behaviour has to be optional. Some installations probably depend on the link's directory today, for example when it holds links to the libraries as well, and following links unconditionally would move them to another directory without warning. An environment variable is the natural form, because this code already takes UL_STARTUP_DISABLE from there and runs before the normal argument handling exists. The value follows the same convention as UL_STARTUP_DISABLE: a decimal number other than 0 switches the option on. Since ul_bootisdisabled already contains exactly that test, I move it into switchedOn and use it for both variables, so the two switches cannot drift apart.

I do not put the resolution inside ul_bootexecutablelocation. Its header comment promises that links are kept as written, and the tests call it directly, so its result should not depend on a new variable. Instead, bootLocation calls ul_bootexecutablelocation first and replaces the directory only when the switch is on. Both entry points call bootLocation, which matters because they should agree on the directory: setting LD_LIBRARY_PATH from one place and DIR_LIBRARY from another would be worse than the present state.

The input to realpath is the executable string, not the folded directory. That string is argv0 itself when it contains a slash, and otherwise the absolute path that was found, so realpath can open it from the current directory in both cases. It also avoids a trap with "..". If /opt/cur is a link to /srv/v2, the system opens "/opt/cur/../bin/tool" as /srv/bin/tool, while folding the text gives "/opt/bin". Resolving the unfolded path gives "/srv/bin", provided that the tool there is not a link itself; resolving the folded text would look for a different file.

Only the directory is replaced. The executable string stays what ul_bootexecutablelocation returned, so a re-execution still starts the program by the path the user chose. The header describes one re-execution, after which the new process finds its directory already leading LD_LIBRARY_PATH. That still holds with the option on: the new process inherits UL_STARTUP_RESOLVE and the same arguments, resolves the same path and arrives at the same directory, as long as nobody changes the link in between.

realpath can fail, for example when the path given to ul_bootadaptdbenv names no existing file. Falling back to the link's directory would be easy, but it would quietly hand over the directory that the user has just asked not to use. I therefore return false with a reason that contains the path and the system error text. The two callers already treat a false result correctly: ul_bootadaptenv passes the reason to bootFatal, and ul_bootadaptdbenv stores it in the error buffer and returns -1. Neither needs a new error branch. I save errno before building the message, because the string concatenation may allocate memory and change it.

With a null second argument, realpath allocates its result, so resolveDirectory has to free it after taking the directory part. The result is absolute, which means that it can be cut in the same way as the folded path. I move that step into parentDirectory rather than writing it a second time, including the special case for the root: "/tool" still gives "/" and not an empty string. An empty string would be harmful here, since an empty entry in a library path does not mean the root.

Some inputs need no special treatment. A program path without any links resolves to itself, so the option changes nothing for it beyond the requirement that the file exists. Values such as "0" or "yes" leave the option off, as they do for UL_STARTUP_DISABLE. When start-up adaptation is disabled, both functions return 0 before they look at the location, so UL_STARTUP_DISABLE takes precedence over the new variable.

The opening comment of the file describes what the two functions do, so it should also say what happens to links and which variable changes that. The comment about the position of the last slash moves with the code into parentDirectory. The trace line for the executable directory needs no change: it prints the directory string after bootLocation has set it, and therefore shows the directory actually used.

A test should create a real file in one temporary directory and a link to it in another, then call ul_bootadaptdbenv with the link. DIR_LIBRARY should name the link's directory when the variable is unset or "0", and the target's directory when it is "1". The expected directory must itself be free of links, since the temporary directory may lie behind one. A dangling link with the option on should give -1 and an error text containing the path. One more check should confirm that ul_bootexecutablelocation still returns the link's directory while the variable is set.

@@ -5,6 +5,11 @@
  * re-executes the program when LD_LIBRARY_PATH changed. The new process finds the directory
  * already leading, so it goes on without another re-execution. ul_bootadaptdbenv only sets
  * DIR_LIBRARY, and it reports failures through the error buffer instead of exiting.
+ *
+ * A program started through a symbolic link normally counts as living where the link lies. When
+ * UL_STARTUP_RESOLVE holds a decimal number other than 0, both functions follow the links and
+ * use the directory of the file behind them, for installations that link only the program into a
+ * directory of PATH and keep the shared libraries beside the real file.
  */
 #include "ulbootasc.h"
 
@@ -144,6 +149,49 @@
     return true;
 }
 
+// True when the environment variable holds a decimal number other than 0. An unset variable, "0"
+// and a word such as "yes" all leave the switch off.
+bool switchedOn(const char* variable) {
+    long value = 0;
+    return parseNumber(getenv(variable), &value) && value != 0;
+}
+
+// The directory part of an absolute path.
+std::string parentDirectory(const std::string& path) {
+    // The path is absolute, so rfind always finds a slash. A slash at position 0 means the file
+    // lies in the root; for example, "/tool" gives "/".
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets *directory to the directory of the file that executable names once its symbolic links are
+// followed. With /usr/local/bin/tool linked to /opt/tool/tool, the result is "/opt/tool".
+bool resolveDirectory(const std::string& executable, std::string* directory, std::string* error) {
+    // Given a null buffer, realpath allocates the result, which is freed below.
+    char* resolved = realpath(executable.c_str(), nullptr);
+    if (!resolved) {
+        // Building the message can change errno, so it is saved first.
+        int saved = errno;
+        *error = "Cannot resolve the program path '" + executable + "': " + strerror(saved);
+        return false;
+    }
+    *directory = parentDirectory(resolved);
+    free(resolved);
+    return true;
+}
+
+// The location that ul_bootadaptenv and ul_bootadaptdbenv work with: the one that
+// ul_bootexecutablelocation finds, with the links followed when UL_STARTUP_RESOLVE asks for it.
+bool bootLocation(const char* argv0, std::string* directory, std::string* executable,
+                  std::string* error) {
+    if (!ul_bootexecutablelocation(argv0, directory, executable, error)) return false;
+    if (!switchedOn("UL_STARTUP_RESOLVE")) return true;
+    // The executable path is resolved rather than the folded directory, because folding "link/.."
+    // as text can lead to another directory than the one the system opens. *executable itself
+    // stays as it is, so a re-execution still uses the path the program was started by.
+    return resolveDirectory(*executable, directory, error);
+}
+
 // DIR_LIBRARY as handed to putenv(), which keeps the pointer: the current entry stays
 // allocated until a newer one has replaced it in the environment.
 char* g_dirLibraryEntry = nullptr;
@@ -188,8 +236,7 @@
 }  // namespace
 
 bool ul_bootisdisabled() {
-    long value = 0;
-    return parseNumber(getenv("UL_STARTUP_DISABLE"), &value) && value != 0;
+    return switchedOn("UL_STARTUP_DISABLE");
 }
 
 int ul_boottracelevel() {
@@ -217,11 +264,7 @@
     }
     std::string absolute;
     if (!makeAbsolute(found, &absolute, error)) return false;
-    std::string folded = foldPath(absolute);
-    // The folded path is absolute, so rfind always finds a slash. A slash at position 0 means the
-    // file lies in the root; for example, "/tool" gives "/".
-    size_t slash = folded.rfind('/');
-    *directory = slash == 0 ? "/" : folded.substr(0, slash);
+    *directory = parentDirectory(foldPath(absolute));
     *executable = strchr(argv0, '/') ? std::string(argv0) : absolute;
     return true;
 }
@@ -244,7 +287,7 @@
     if (ul_bootisdisabled()) return 0;
     if (argc < 1 || !argv || !argv[0]) bootFatal("No program path in the argument vector");
     std::string directory, executable, error;
-    if (!ul_bootexecutablelocation(argv[0], &directory, &executable, &error)) bootFatal(error);
+    if (!bootLocation(argv[0], &directory, &executable, &error)) bootFatal(error);
     bootTrace(2, "*** Executable directory '%s'\n", directory.c_str());
 
     std::string libraryPath;
@@ -270,7 +313,7 @@
     // A null path becomes an empty one, which ul_bootexecutablelocation rejects as "The program
     // path is empty".
     std::string path = ul_utf16to8(programPath ? programPath : u"");
-    if (!ul_bootexecutablelocation(path.c_str(), &directory, &executable, &error)) {
+    if (!bootLocation(path.c_str(), &directory, &executable, &error)) {
         ul_errorsetmsg(0, ul_utf8to16(error.c_str()).c_str());
         return UL_ERROR_RETURN(-1);
     }
